The string comparison helpers are natural candidates for speeding up, but their tests never compare strings of the full 255 characters or control the bytes after the text. Cover both situations, so that a faster comparison cannot change results unnoticed.

Comparing names is probably a hot path wherever lists are sorted or matched, and the obvious speed-up is to compare blocks of bytes instead of single characters. This is a test file, so the useful step here is to pin the results that such a rewrite puts at risk. The loop in the comparison test checks `pstrcomp` and `pstrcomp2` only on pairs from a table of literals. The three-way checks use strings of at most five characters.

Two risks follow. The first is the upper end of the length: a loop that ends early, at position 254 for example, still passes on short text. The second is the bytes after the text. `P` probably copies only the characters it is given, so the rest of the buffer holds whatever was there before. The present check of "abc" against "ab" expects 1 because the position past b's end counts as an empty byte. A version that reads the buffer there also passes if that byte happens to be zero.

Full-length pairs that share 254 characters and differ in the last one settle the first risk. With "1" and "2" at position 255, `pstrcomp` and `pstrcomp2` must report a mismatch and `pstrcomp3` must return -1, whereas a walk that stops at 254 sees equal strings. For the second risk I fill the unused bytes with known values. With 'z' after "ab", comparing "abc" still has to give 1, while code that reads the leftover byte compares 'c' with 'z' and gives -1. For equality, two copies of "abc" get different fillings and must still match. I prefer this to clearing the buffers in `P`, because zeros would hide exactly this mistake.

I do not add a timing check, since its result would depend on the machine and say nothing about correctness. The existing expectations stay as they are, and the helpers need no change: the new values follow from exact comparison, case folding and the empty-byte rule already written beside the three-way check. For `pstrcomp2` the long prefixes differ in case, so folding is exercised along the whole length too.

@@ -71,6 +71,19 @@
         EXPECT_EQ(bool(pstrcomp(P(c.a), P(c.b))), c.exact) << c.a << " / " << c.b;
         EXPECT_EQ(bool(pstrcomp2(P(c.a), P(c.b))), c.noCase) << c.a << " / " << c.b;
     }
+    // At the full 255 characters, the last one alone decides.
+    const std::string lower(254, 'n'), upper(254, 'N');
+    EXPECT_TRUE(pstrcomp(P(lower + "1"), P(lower + "1")));
+    EXPECT_FALSE(pstrcomp(P(lower + "1"), P(lower + "2")));
+    EXPECT_TRUE(pstrcomp2(P(lower + "1"), P(upper + "1")));
+    EXPECT_FALSE(pstrcomp2(P(lower + "1"), P(upper + "2")));
+
+    // Bytes after the text differ here and must not count.
+    P a("abc"), b("abc");
+    std::memset(a.s + 4, 'x', sizeof a.s - 4);
+    std::memset(b.s + 4, 'y', sizeof b.s - 4);
+    EXPECT_TRUE(pstrcomp(a, b));
+    EXPECT_TRUE(pstrcomp2(a, b));
 }
 
 TEST(StringUtils, ThreeWayCompareWalksTheFirstStringOnly) {
@@ -80,6 +93,13 @@
     EXPECT_EQ(pstrcomp3(P("IMG_1"), P("img_2")), -1);
     EXPECT_EQ(pstrcomp3(P("ab"), P("abc")), 0); // only a's two positions are looked at
     EXPECT_EQ(pstrcomp3(P("abc"), P("ab")), 1); // past b's end compares as an empty byte
+    // The same with a known leftover there: reading the 'z' would give -1.
+    P shorter("ab");
+    std::memset(shorter.s + 3, 'z', sizeof shorter.s - 3);
+    EXPECT_EQ(pstrcomp3(P("abc"), shorter), 1);
+    // The walk reaches the last of 255 characters.
+    const std::string prefix(254, 'n');
+    EXPECT_EQ(pstrcomp3(P(prefix + "1"), P(prefix + "2")), -1);
 }
 
 TEST(StringUtils, ZeroTerminatedConversions) {
